mt7_CollapseWindow can only fold onto its own centre, so a panel that belongs to a button or a screen edge cannot open out of that spot. Let a layout block set the point with the integer attributes "originxpix" and "originypix", in pixels from the open window's top left corner. Each works alone. A missing or negative value keeps the centre, and a point beyond the window is held to its edge. The last visible line must stay inside the window. Expansion must also finish at the full layout width, which today it can miss by a pixel or two.

The collapse window computes one point in its constructor, m_centreX and m_centreY, as home plus half the full size, and every later step is arranged around it. The layout has no say in where that point lies. A panel that should grow out of a button near its left side, or drop from its top edge, therefore always opens from the middle.

The stored point alone is not the whole restriction. The step methods also contain the factor 0.5: expanding takes the left edge as m_centreX - w * 0.5, and collapsing takes it as m_homeX + (m_fullWidth - w) * 0.5. If I only moved m_centreX, the two directions would disagree about the edge for the same width, and the window would jump when a collapse is reversed. The factor has to follow the point.

For an origin away from the centre, the natural rule is proportional. If the origin lies 20 pixels into a window 200 wide, one tenth of any intermediate width belongs to its left. The same share describes the space that a collapse frees on that side. With that rule the expanding and collapsing formulas give the same edge up to rounding, and both end exactly at home and at the origin.

The share must be derived from what the object already holds, because the header stays as it is. The stored origin, the home edge and the full size are enough, so a small helper next to IntOf can work it out at each step. m_centreX and m_centreY then hold the chosen origin, which is slightly more than their names say, so the comment at the top of the file should explain it.

The default needs care. With home 101 and width 55 the centre is 128.5, stored as 128, and 27 divided by 55 is not one half. Using that ratio could move some intermediate positions for windows that set no origin. I therefore let the helper recognise the centre and return exactly size * 0.5 for it, so those windows keep the present position for every width and height.

Reading the attributes also needs more than IntOf, which gives 0 when the block cannot be found. Zero is a meaningful offset here, namely the left or top edge, so absence has to look different. mt7_LdlInt takes a fallback and returns it when the attribute is absent or of another type. I use -1 as that fallback and let any negative value mean the centre, separately for each axis.

An offset larger than the window would send the window outside its own open rectangle while it closes, so I limit it to the full size. I prefer pixels to a percentage because the neighbouring keys, such as "dwpix" and "ddwpix", are in pixels too. A designer who aims at a button also knows its pixel offset. The cost is that the value has to be revised when the panel is resized.

The vertical axis has one extra condition. A collapse keeps a line one pixel high, and its position is limited to m_centreY - 1, so the line occupies the row just above the stored point. An origin of 0 would put that row one pixel above the window. I therefore raise a given vertical offset to at least 1, which places the line on the window's first row. At the other end, an offset equal to the height places it on the last row. The horizontal axis closes to width 0 and needs no such minimum.

The end of the width phase must change as well. At present it ends as soon as x == m_homeX, whatever the width is. With an origin on the left edge, x equals m_homeX from the very first step, so the phase would end with a window only a few pixels wide. The test has to require that w has reached m_fullWidth too, which is what the comment in the height phase already asks of the height and the top edge.

That early end already affects centred windows. Take home 101, width 55 and centre 128. When a step brings w to 54, the left edge is 128 minus 27, which is 101, so the phase ends with the window one pixel short. At w of 53 the value 101.5 is cut to 101 and the result is two pixels short. The height phase calls Resize with the current Width(), so it does not repair this. Under the stricter test another width step follows, w becomes 55, and only then does the height phase begin.

For the new option, take home 100, width 200 and "originxpix" 20, so the origin is 120. At an intermediate width of 100 the present code puts the left edge at 150, whichever way the window is moving. The new code computes 100 * 20 / 200, which is 10, and gives 110 in both directions. At width 0 the collapse gives 120, which is the stored origin, so the w == 0 && x == m_centreX test is met. At width 200 the expansion gives 100, which is home.

Rounding must not break those end tests, because a missed equality would leave the window animating for ever. For that reason I multiply before dividing. At the full size the product divided by the full size gives back the offset exactly, whereas a ratio computed first and multiplied afterwards could come out slightly off. A window of size 0 always has its origin at home, which is also its centre, so it takes the half branch and never divides by zero.

The callers I know of construct the window from a layout name and call Collapse and Expand, and none of that changes. A window without the new attributes differs only when a width step stops one or two pixels short, where it now takes another step and ends at the full width. I still have to check that no existing layout block already uses these two attribute names for something else, though this is probably not the case.

A test should collapse and expand a window with an origin on the left edge and one on the top edge, then compare the final rectangle with the layout. It should also check that the one-pixel line lies on the first row for a vertical offset of 0 and on the last row for an offset beyond the height. A window of width 55 whose steps pass through 54 would pin the full final width, and a window without the attributes should keep its intermediate positions.

@@ -6,6 +6,11 @@
  * IsAnimating. Both classes call the ovu_Window versions of Show, Hide, Move and Resize by
  * qualified name, because their own Show and Hide only start an animation. kAdded records whether
  * the window is a child of g_ui, so a reversal halfway does not add it twice.
+ *
+ * A collapse window closes onto its centre unless its layout block names another origin with
+ * "originxpix" and "originypix". Both count pixels from the top left corner of the open window.
+ * Either may be given alone; a missing or negative one means the centre of that axis. The origin
+ * is kept in m_centreX and m_centreY even when it is not the centre.
  */
 #include "shell/screens/mt7_slidewindow.h"
 
@@ -23,6 +28,37 @@
 {
     ldl_datablock *block = mt7_LdlBlock(ldlBlock);
     return block ? block->GetInt(key) : 0;
+}
+
+// Middle of a side that begins at `home` and is `full` long. The cast drops the fraction: home 101
+// and length 55 give 128.5, returned as 128.
+long MiddleOf(long home, long full)
+{
+    return static_cast<long>(home + full * 0.5);
+}
+
+// Reads the point of one axis that a collapse window closes onto, in the coordinates of `home`.
+// The layout gives it as an offset from `home`, held between `least` and the full size so that the
+// window never leaves its open rectangle. Zero is a valid offset, so absence is told by -1.
+long OriginOf(char *ldlBlock, const char *key, long home, long full, long least)
+{
+    ldl_datablock *block = mt7_LdlBlock(ldlBlock);
+    long offset = block ? mt7_LdlInt(block, key, -1) : -1;
+    if (offset < 0)
+        return MiddleOf(home, full);
+    return home + std::min(std::max(offset, least), full);
+}
+
+// Tells how many of `size` pixels lie before the origin, in proportion to its place in the open
+// window: an origin 20 pixels into a window of 200 puts 10 of 100 pixels before it.
+double PartBefore(long size, long home, long origin, long full)
+{
+    // The stored centre of an odd size has lost half a pixel, so its ratio would not be one half.
+    // A size of 0 also ends here, which keeps the division below safe.
+    if (origin == MiddleOf(home, full))
+        return size * 0.5;
+    // Multiplying first makes the result exact at the full size, and the end tests rely on that.
+    return static_cast<double>(size) * (origin - home) / full;
 }
 }  // namespace
 
@@ -204,10 +240,11 @@
     m_homeY = Y();
     m_fullWidth = Width();
     m_fullHeight = Height();
-    // The cast drops the fraction: home 101 and width 55 give 128.5, stored as 128. The min and
-    // max calls in the step methods make up for that lost half pixel.
-    m_centreX = static_cast<long>(m_homeX + m_fullWidth * 0.5);
-    m_centreY = static_cast<long>(m_homeY + m_fullHeight * 0.5);
+    // The point the window closes onto. The centre of an odd size has lost half a pixel, and the
+    // min and max calls in the step methods make up for it. The last visible line lies in the row
+    // above m_centreY, so a given vertical offset is at least 1 to keep that row in the window.
+    m_centreX = OriginOf(ldlBlock, "originxpix", m_homeX, m_fullWidth, 0);
+    m_centreY = OriginOf(ldlBlock, "originypix", m_homeY, m_fullHeight, 1);
     // The current step starts at its maximum. Collapsing shrinks it and expanding lets it grow
     // back, never above this value.
     m_widthStep = m_maxWidthStep = IntOf(ldlBlock, "dwpix");
@@ -269,20 +306,24 @@
         // of 4, a step of 1 becomes 5, 9, 13, 17 and then stays at 20.
         m_widthStep = std::min(m_widthStep + m_widthStepChange, m_maxWidthStep);
         long w = std::min(Width() + m_widthStep, m_fullWidth);
-        // The left edge follows from the centre and may not pass home. With home 101, width 55 and
+        // The left edge follows from the origin and may not pass home. With home 101, width 55 and
         // centre 128 the formula gives 100, and without the limit the test for home below would
         // never hold.
-        long x = std::max(m_homeX, static_cast<long>(m_centreX - w * 0.5));
+        double before = PartBefore(w, m_homeX, m_centreX, m_fullWidth);
+        long x = std::max(m_homeX, static_cast<long>(m_centreX - before));
         ovu_Window::Resize(w, Height());
         ovu_Window::Move(x, Y());
-        if (x == m_homeX)
+        // The left edge alone does not tell that the window is open: with the origin on that edge
+        // it is home from the first step, and a centred width of 54 out of 55 is home as well.
+        if (w == m_fullWidth && x == m_homeX)
             m_flags = static_cast<uint8_t>((m_flags & ~kHorizontal) | kVertical);
         return false;
     }
     if (m_flags & kVertical) {
         m_heightStep = std::min(m_heightStep + m_heightStepChange, m_maxHeightStep);
         long h = std::min(Height() + m_heightStep, m_fullHeight);
-        long y = std::max(m_homeY, static_cast<long>(m_centreY - h * 0.5));
+        double before = PartBefore(h, m_homeY, m_centreY, m_fullHeight);
+        long y = std::max(m_homeY, static_cast<long>(m_centreY - before));
         ovu_Window::Resize(Width(), h);
         ovu_Window::Move(X(), y);
         // Both the height and the top edge must be back before the expansion counts as finished.
@@ -305,10 +346,11 @@
         // goes 16, 12, 8, 4, 1, 1.
         m_heightStep = std::max(m_heightStep - m_heightStepChange, 1L);
         long h = std::max(Height() - m_heightStep, 1L);
-        // The limit lets the end test succeed for odd heights. With home 100, height 61 and centre
-        // 130, a height of 1 gives 130, which is cut to 129; an even height of 60 gives 129 by
-        // itself.
-        long y = std::min(static_cast<long>(m_homeY + (m_fullHeight - h) * 0.5), m_centreY - 1);
+        // The freed height is shared out around the origin. The limit lets the end test succeed
+        // for odd heights. With home 100, height 61 and centre 130, a height of 1 gives 130, which
+        // is cut to 129; an even height of 60 gives 129 by itself.
+        double before = PartBefore(m_fullHeight - h, m_homeY, m_centreY, m_fullHeight);
+        long y = std::min(static_cast<long>(m_homeY + before), m_centreY - 1);
         ovu_Window::Resize(Width(), h);
         ovu_Window::Move(X(), y);
         // One pixel row is kept so that there is still a line to see while the width closes.
@@ -319,9 +361,10 @@
     if (m_flags & kHorizontal) {
         m_widthStep = std::max(m_widthStep - m_widthStepChange, 1L);
         long w = std::max(Width() - m_widthStep, 0L);
-        // At width 0 this is the same sum that produced m_centreX, so the test below is met
-        // exactly.
-        long x = std::min(static_cast<long>(m_homeX + (m_fullWidth - w) * 0.5), m_centreX);
+        // At width 0 the part before the origin is the whole distance from home to m_centreX, for
+        // the centre as for an origin from the layout, so the test below is met exactly.
+        double before = PartBefore(m_fullWidth - w, m_homeX, m_centreX, m_fullWidth);
+        long x = std::min(static_cast<long>(m_homeX + before), m_centreX);
         ovu_Window::Resize(w, Height());
         ovu_Window::Move(x, Y());
         if (w == 0 && x == m_centreX) {
